A test's temporary folder is always deleted when its CTempDir goes away, so when a Word test fails, the documents it wrote are gone before anyone can open them. Let a developer set FOLIO_KEEP_TEMP in the environment to keep folders that still hold something, and print each kept folder's path on standard error. With the variable unset, empty or 0, folders are removed as today.

The destructor of CTempDir calls std::filesystem::remove_all on m_path unconditionally. That is right for a normal run, but it works against whoever has to investigate a failure. Tests write files such as part.docx into this folder and compare text or images pulled out of a converted PDF. When such a comparison fails, the most useful evidence is the file itself, opened in an office program or unzipped. By then the object has gone out of scope and the folder with it, so today the only ways to look are to stop in a debugger or to disable the removal temporarily and rebuild.

I want the choice to be made when the tests are run, so an environment variable fits best. A constructor argument or a setter would need a declaration in the header, and it would have to be passed in each test being investigated, which again means a rebuild. Keeping folders by default would fill the system's temporary folder for everybody. Reading FOLIO_KEEP_TEMP in the destructor leaves the class interface as it is and covers every CTempDir in the process. The variable counts as set when it is neither empty nor exactly 0, because people commonly write 0 to switch such an option off.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path. I choose standard error so that the message stays apart from whatever the test program writes to standard output. This code runs in a destructor, so I pass m_path.c_str() straight to fprintf instead of building a string that could fail to allocate. The comparison with 0 goes through std::string_view for the same reason.

Two cases need care even when the variable is set. An empty folder has nothing to show and would only be clutter, so it is still removed. A test may also have deleted the folder itself, and then a message saying that it was kept would be wrong. The error_code overload of is_empty handles that case: it sets ec, and control goes on to remove_all, which accepts a missing path. A folder that cannot be read takes the same route, so removal is attempted just as it is now. The comment at the top of the file promises a self-removing folder, so it has to mention the exception.

Take a folder /tmp/x that holds part.docx. At present it is deleted whatever the environment says. With FOLIO_KEEP_TEMP=1 it stays, and standard error shows "FOLIO_KEEP_TEMP: kept /tmp/x". With FOLIO_KEEP_TEMP=0 it is deleted silently, as it is now. A test could set the variable, let a CTempDir with one file go out of scope, check that the file still exists, and then clean up. It should also pin down that an empty folder disappears under the same setting, and that 0 still removes a folder with content.

@@ -4,14 +4,18 @@
  * document members come first, then the optional document relationships, then the caller's extra
  * members in the order given. Png assembles its chunks with Chunk and its pixel data with
  * StoredZlib, so no compression library is needed. CTempDir, ReadFile, WriteFile and RunCommand
- * give tests a self-removing folder, whole-file binary I/O and a command's captured output.
+ * give tests a self-removing folder, whole-file binary I/O and a command's captured output. To look
+ * at the files a test wrote, run it with FOLIO_KEEP_TEMP=1: folders that are not empty then stay,
+ * and their paths are printed on standard error.
  */
 #include "WordTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "../PlatformTestSupport.h"
 
@@ -125,8 +129,22 @@
   std::filesystem::create_directories(m_path);
 }
 
+// The folder goes with the object unless FOLIO_KEEP_TEMP asks to keep it. The variable is read
+// here, so it covers every CTempDir without a change to the tests; unset, empty and 0 all mean
+// remove.
 CTempDir::~CTempDir() {
   std::error_code ec;
+  const char* keep = std::getenv("FOLIO_KEEP_TEMP");
+  if (keep && *keep != '\0' && std::string_view(keep) != "0") {
+    // An empty folder has nothing to show, and one that the test has already removed sets ec; both
+    // go on to the removal below.
+    const bool empty = std::filesystem::is_empty(m_path, ec);
+    if (!ec && !empty) {
+      // c_str() needs no allocation, so reporting the path cannot throw out of the destructor.
+      std::fprintf(stderr, "FOLIO_KEEP_TEMP: kept %s\n", m_path.c_str());
+      return;
+    }
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(m_path, ec);
 }
